The header fuzz target hardly tests reads beyond the first part of a file, the head that is read at once when it is opened. A short input lies wholly inside that head, so the check that memory and pread give the same verdict never gets real bytes from further on. We want small inputs, up to half the head's size, to be tried also in a form whose data continues past the end of the head. That form should be checked both ways, and once with the file cut back to its head after opening.

Today the target looks at each input from memory, writes the same bytes to a memfd, looks again through pread and compares the two verdicts. It then looks once more with a claimed size larger than the file. I know from the program that `Source` reads the first `kHeadBytes`, which is 64 * 1024, when it is constructed, and fetches anything further by offset. So an input of at most 65536 bytes has no byte beyond the head, and the comparison says nothing about successful reads there.

The oversized look does not close this gap. It claims `size + 1 + data[0] * 4099` bytes, so a header may well point past the head, but the file still holds only `size` bytes. For a short input, every such read comes back short. It also has no counterpart in memory to be compared with. A wrong offset or a mishandled boundary in either way of reading could therefore go unnoticed unless the fuzzer grows its inputs beyond 64 KB, which is slow and makes for a bulky corpus.

I prefer to build the longer file from the short input. `AcrossHeadEnd` puts the input at offset 0, fills with zeros, and puts a second copy so that it ends past the head. The first copy stays whole, so the signature and the leading header fields are where the input had them, whatever their length. Splitting the input in two would save nothing worth having, and it would force me to guess where a header ends. An offset or a box size in the first copy can then lead to real data in the second.

The last byte of the input decides where the second copy starts: `kHeadBytes - data[size - 1] % size`. The remainder is at most `size - 1`, so at least one byte always lies beyond the head, and the fuzzer can move the boundary through the copy by changing one byte. I use the last byte because the first one is usually part of a signature and so is less free to vary.

Take a 100-byte input whose last byte is 30. Today the equal-size looks see 100 bytes, all inside the head. With the new layout the second copy starts at 65506 and the whole is 65606 bytes long, so 30 bytes of the copy are inside the head and 70 are past it. A one-byte input gives a remainder of 0, a start of 65536 and a length of 65537.

The limits need care. An empty input has no last byte and is left out. Inputs above `kHeadBytes / 2` are left out too, because the copies might overlap; at 32768 bytes with a last byte of 255 the second copy starts at 65281, well clear of the first. I allocate the vector at its exact final length instead of growing it, so that there is no spare capacity after the end to hide an over-read from the address sanitizer.

The comparison now runs on two sets of bytes, so I move it into `CheckBothWays`, with a `Same` overload for `Verdict` that compares the same seven fields as before. The `ReadHeader(data, size)` check goes with it and so covers the longer form too. The function leaves the memfd holding the bytes it was given. The oversized look depends on that, so it has to stay ahead of the longer form. The route checks keep using the plain input.

The longer form also allows a case that the oversized look cannot produce: a head read in full, followed by a file that shrinks. I open a `Source` on the long file, truncate the file to `kHeadBytes`, and only then call `Look`. As with the oversized look, I compare no verdict there, but the checks inside `Look` still apply. The cost is probably some speed, since each small input now moves a little over 64 KB several times. I accept that for the reads it reaches, though the rate should be measured.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Header.h"
 #include "Rastrix.h"
@@ -84,28 +86,55 @@
   return v;
 }
 
+bool Same(const Verdict& a, const Verdict& b) {
+  return a.format == b.format && Same(a.header, b.header) && a.ddsRefused == b.ddsRefused && a.fits == b.fits &&
+         a.claim == b.claim && a.tooShort == b.tooShort && Same(a.plan, b.plan);
+}
+
+// Looks at the bytes in memory and as a file read by pread: the same verdict.
+// The file is left holding them.
+void CheckBothWays(const std::uint8_t* data, std::size_t size) {
+  const Verdict inMemory = Look(Source(data, size));
+  Check(Same(ReadHeader(data, size), inMemory.header));
+  const int fd = FileFd();
+  Check(::ftruncate(fd, 0) == 0);
+  Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  Check(Same(Look(Source(fd, size)), inMemory));
+}
+
+// The input, zeros, and the input again so that it runs past the end of the
+// head; its last byte picks how much of the second copy lies inside the head.
+// Needs 0 < size <= kHeadBytes / 2, which keeps the copies apart.
+std::vector<std::uint8_t> AcrossHeadEnd(const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = Source::kHeadBytes - data[size - 1] % size;
+  std::vector<std::uint8_t> bytes(start + size);  // exact, so an over-read shows
+  std::copy(data, data + size, bytes.data());
+  std::copy(data, data + size, bytes.data() + start);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Verdict inMemory = Look(Source(data, size));
-  Check(Same(ReadHeader(data, size), inMemory.header));
+  CheckBothWays(data, size);
   const std::size_t route = MatchingRoute(data, size);
   Check(route <= RouteRowCount());
   if (route < RouteRowCount()) Check(RouteRowAt(route).matches != nullptr);
   ChooseDecoder(data, size);
 
-  // The same bytes as a file read by pread: the same verdict.
-  const int fd = FileFd();
-  Check(::ftruncate(fd, 0) == 0);
-  Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
-  const Verdict fromFile = Look(Source(fd, size));
-  Check(fromFile.format == inMemory.format && Same(fromFile.header, inMemory.header) &&
-        fromFile.ddsRefused == inMemory.ddsRefused && fromFile.fits == inMemory.fits &&
-        fromFile.claim == inMemory.claim && fromFile.tooShort == inMemory.tooShort &&
-        Same(fromFile.plan, inMemory.plan));
-
   // A file that shrank after its size was taken: reads past the new end come
   // back short. Anything may be said then, but nothing read out of bounds.
+  const int fd = FileFd();
   if (size > 0) Look(Source(fd, std::uint64_t{size} + 1 + data[0] * std::uint64_t{4099}));
+
+  // A small input lies wholly in the head: try it with bytes past it as well.
+  if (size == 0 || size > Source::kHeadBytes / 2) return 0;
+  const std::vector<std::uint8_t> across = AcrossHeadEnd(data, size);
+  CheckBothWays(across.data(), across.size());
+
+  // The same file, cut back to its head only after the head was read.
+  const Source cut(fd, across.size());
+  Check(::ftruncate(fd, static_cast<off_t>(Source::kHeadBytes)) == 0);
+  Look(cut);
   return 0;
 }
